A failed start-up should end cleanly. Today, when opening the database files, reading the settings, reading the configuration and reference files or setting up the search fails, Init returns with the main database still open. The server is already listening, so waiting requests then run against half-prepared state and could store default settings over the user's own. An exception from one of these steps also escapes instead of becoming the message that start-up reports. Such a failure should yield a message, leave the main database closed and the saved searches empty, and do so before any waiting request proceeds. Existing status messages stay as they are.

Init runs four fallible steps in sequence: InitDatabaseFiles, InitSettings, ReadResourceFiles and Search::InitializeSearch. After each one it compares the status with "ok" and returns the status when it differs. That reports the failure, but it does nothing about what the earlier steps already did. If ReadResourceFiles fails, gDB.db is an open connection and the saved searches have been read, and both stay that way after Init has returned.

This matters because of the lock. Init holds the server's operation lock since the server already listens while start-up runs, so requests that arrive early wait for it. InitOperationLock releases the lock in its destructor, on a failed return as well as on a good one. At that moment a waiting request can take its turn, and it finds an application that looks usable because the main connection is open, although part of its state was never loaded.

The worst case lies in InitSettings. It calls SetDefaultSettings first and only then reads the stored rows. If that read fails, the settings record in memory holds the defaults while the database is still open. A request that changes one setting and saves would then probably write those defaults over the user's stored document, because saving goes to the settings row through the main connection. A start-up failure that might have been temporary would become a lasting loss.

The second gap is exceptions. Init is meant to return "ok" or the message that stops start-up, and the frame passes its result straight on as the start-up status. Nothing around the four calls catches anything, though. FolderIsWritable does catch, but only Poco::Exception, so another standard exception from CanWriteToFolder goes through it. When an exception leaves Init, the caller receives no status at all, and the database stays open just as before.

I want one place where any failure of the four steps arrives, whether it is a status or an exception, because the clearing-up is the same for both. So I describe the steps as a small array of InitStep, each with a phrase for what it does and the call that does it, and loop over them. The loop runs each step through RunInitStep and, on anything other than "ok", clears _savedSearches, closes the main database and returns the message. The order of the steps and their arguments are the same as now.

RunInitStep returns the step's own status untouched when the step returns normally. This keeps the existing messages word for word, so the county reader's text or a database error reads exactly as it does today. Only an exception needs new wording, and there the step's phrase is useful, because the text of an exception often does not say what the program was doing. Poco::Exception is caught before std::exception since it derives from it, and since displayText carries more than what does.

I consider adding the clearing-up to each of the four failure branches. That would repeat the same two calls four times, and it would still miss exceptions unless a try block surrounded everything. A guard object whose destructor undoes the work is another option, but it hides the undo from the reader of Init and has to be told when start-up has succeeded. With exceptions already turned into statuses, a plain branch in the loop is enough and easier to follow.

The order relative to the lock is what makes the clearing-up worth having. InitOperationLock is the first local object in Init, so it is destroyed when the function returns, after the branch has cleared the list and closed the connection. A waiting request therefore never sees the state in between. I put this in the comment on the lock class, so that nobody later moves the lock into a narrower scope.

Closing goes through gDB.CloseDatabase, which also takes the connection's statements and cache with it and nulls the handle. When the main file could not be opened, the handle may already be null, so the helper returns early in that case. If the close itself fails, that is printed, but it does not replace the start-up message, because the first failure is the one the user has to act on. Operations that run afterwards meet a null main connection, which is probably also what they meet today when the main file cannot be opened, though that still has to be checked.

As an example, take a data folder where the database files and settings are fine and ReadResourceFiles(true) returns "County file is damaged". Under the present lines Init returns that text, gDB.db is not null and the saved searches are still listed. Under the new lines Init returns the same text, gDB.db is null and _savedSearches is empty by the time the lock is released.

For the exception case, suppose InitSettings throws std::runtime_error("bad value"). At present the exception leaves Init and no message is returned. With the new lines RunInitStep catches it and the result is "Unable to start because reading the settings failed: bad value", with the database closed. An exception from the archive part of InitDatabaseFiles is handled the same way, and its phrase is "opening the database files".

FolderIsWritable should follow the same rule, so its catch becomes std::exception. Every Poco::Exception is still covered, and a different standard exception from the write check now yields the message about missing write permission. That check runs before any step, so nothing has been opened at that point and nothing has to be cleared. Its return therefore stays outside the loop.

Some things I deliberately leave alone. The settings record is not reset after a failure, because InitSettings begins with SetDefaultSettings whenever it runs again, and with the database closed the record cannot reach the stored row through the main connection. The title is still built after the loop, so it is only set when all four steps have returned "ok". InitDatabaseFiles keeps returning with the main file open when the archive fails. A comment there now says that Init closes it, since that is no longer obvious from the function itself.

A test should make a late step fail and check three things after Init returns: the message is the step's own, gDB.db is null, and no saved search remains. It should also force an exception and check that Init returns text with the step's phrase and the exception's text instead of throwing. A third case should let a request wait on the lock during a failing start-up and confirm that it finds the connection already closed. Finally, a successful start-up should still return "ok" with the database open, the saved searches present and the title set.

@@ -4,7 +4,9 @@
 // main and archive database files, the settings merged over their defaults,
 // the saved searches, the configuration and reference files, the search
 // functions and the title. It holds the server's operation lock throughout,
-// since the server already listens while it runs.
+// since the server already listens while it runs. When one of its steps
+// fails, by status or by exception, the saved searches are emptied and the
+// main database is closed before the lock is given back.
 #include "app/InvoraApplication.h"
 
 #include "app/ApplicationSettings.h"
@@ -20,6 +22,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Path.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -27,7 +30,8 @@
 const char kInitOperation[] = "InvoraApplication::Init";
 
 // Holds the operation lock for its scope; nothing is held when the server
-// is already stopping.
+// is already stopping. Init takes it before anything else, so that a failed
+// start-up is cleared away while the requests that arrived still wait.
 class InitOperationLock {
 public:
     InitOperationLock() : _held(gHttpServer.GetActiveOperationLock(kInitOperation, -1)) {}
@@ -43,13 +47,49 @@
     bool _held;
 };
 
+// One step of the start-up: what it does, worded to stand before "failed",
+// and the call that does it, which returns "ok" or a message.
+struct InitStep {
+    const char* what;
+    std::function<std::string()> run;
+};
+
+std::string StepFailedMessage(const InitStep& step, const std::string& reason)
+{
+    return std::string("Unable to start because ") + step.what + " failed: " + reason;
+}
+
+// The step's own status, or for an exception that leaves the step a message
+// that names the step.
+std::string RunInitStep(const InitStep& step)
+{
+    try {
+        return step.run();
+    } catch (const Poco::Exception& e) {
+        return StepFailedMessage(step, e.displayText());
+    } catch (const std::exception& e) {
+        return StepFailedMessage(step, e.what());
+    }
+}
+
 bool FolderIsWritable(const std::string& folder)
 {
     try {
         return CanWriteToFolder(folder);
-    } catch (const Poco::Exception&) {
+    } catch (const std::exception&) {
         return false;
     }
+}
+
+// Closes the main database when a step has failed; a close that fails too is
+// only logged, since the step's message is the one to show.
+void CloseDatabaseOfFailedInit()
+{
+    if (!gDB.db)
+        return;
+    const std::string status = gDB.CloseDatabase(&gDB.db);
+    if (status != "ok")
+        PrintError("Init() could not close the main database: " + status);
 }
 
 }  // namespace
@@ -62,18 +102,21 @@
         return "Unable to start because you do not appear to have write permission to the data folder: " + dataFolder +
             "\n\nThe application path is: " + gZorvanApplication._moduleFilePath;
 
-    std::string status = InitDatabaseFiles(dataFolder);
-    if (status != "ok")
-        return status;
-    status = InitSettings();
-    if (status != "ok")
-        return status;
-    status = ReadResourceFiles(true);
-    if (status != "ok")
-        return status;
-    status = Search::InitializeSearch(gDB.db);
-    if (status != "ok")
-        return status;
+    const InitStep steps[] = {
+        {"opening the database files", [&] { return InitDatabaseFiles(dataFolder); }},
+        {"reading the settings", [&] { return InitSettings(); }},
+        {"reading the configuration and reference files", [&] { return ReadResourceFiles(true); }},
+        {"setting up the search", [&] { return Search::InitializeSearch(gDB.db); }},
+    };
+    for (const InitStep& step : steps) {
+        const std::string status = RunInitStep(step);
+        if (status != "ok") {
+            // Requests waiting for the lock must not work on half a start-up.
+            _savedSearches.clear();
+            CloseDatabaseOfFailedInit();
+            return status;
+        }
+    }
 
     gZorvanApplication._title = std::string(PRODUCT_NAME()) + " ";
     if (GetDataReportingYear() != 2024)
@@ -88,7 +131,8 @@
     if (status != "ok")
         return status;
     // Opened only to create a missing archive or replace a zero-length one;
-    // deletions attach it later.
+    // deletions attach it later. When this fails the main database is still
+    // open; Init closes it.
     SqliteDatabaseContainer archive;
     Poco::Path archivePath(ArchiveDatabasePath(dataFolder));
     return gDB.OpenDatabase(archivePath, &archive.db, DatabaseManager::NoIndexes);
@@ -96,6 +140,9 @@
 
 std::string InvoraApplication::InitSettings()
 {
+    // Until the stored document is merged the record holds only defaults. If
+    // the read fails, Init closes the database, so that no later save can put
+    // them over the user's settings.
     SetDefaultSettings();
     std::vector<DatabaseSettingsRecord> rows;
     std::string status = gDB.ReadSettingsRecords(nullptr, "", "", rows);
